A pasted line that is only a person's name goes into ADDRESS1 when the surname contains an address character, as in "中村 太郎" or "木村 花子". NAME misses the person, and the name gets mixed with the real address. These are very common surnames.

Where such characters stand only inside listed surnames, each followed by a blank and another word, the line should be left for the name search. That includes a title in front, and a qualification such as 税理士 should then reach POST. Lines with digits, 丁目, 番地 or a building word must stay addresses.

Classify treats a line as an address as soon as HasAddressUnitAfterFirst finds a character of kAddressUnitChars after the first position. Those characters are 県市区町村群郡, and 村 and 町 are also ordinary parts of surnames. The test looks at characters only, so it cannot tell the 村 of a village from the 村 of 中村. When it succeeds, the whole line is appended to f.address1 and then cleared, so nothing that runs later can still read a name from it.

Take "中村 太郎". The 村 stands at index 1, so under the present condition f.address1 receives "中村 太郎 " and the line becomes empty. FindSurname exists to find a surname at the start of a line or after a blank, but it is never given this text. If the next line is "東京都港区芝1-2-3", that line is appended to the same accumulator, so the address now begins with a person. Under the new condition the first line stays as it is, f.address1 holds only "東京都港区芝1-2-3 ", and the name search can take "中村 太郎".

The information needed to separate the two cases is already here: SurnameIndex holds the listed surnames in two hashes. I want to ask it a narrower question than FindSurname answers. FindSurname returns the position of the best-ranked surname and does not require the surname to fill a whole word, so it would also succeed on text such as "中村区", which really is a place. The new check, IsNameWithUnitInSurname, splits the line at blanks and accepts a word as a surname only if the complete word is in one of the hashes. With that rule "中村区" is not a surname, its 区 counts, and the line remains an address.

Simply taking 村 and 町 out of kAddressUnitChars would be shorter, but addresses that have no other unit character would then be lost. Running the name search before the address rule is also tempting. However, FindSurname accepts a surname that is merely the beginning of a longer word, so many real addresses would be read as people. I prefer to keep the address rule as it is and carve out one exception that has to be proved for the line.

The exception has to be strict, because many surnames are also place names. A listed surname is excused only when another word follows it, so "中村" alone is still treated as an address. Any unit character in a word that is not an excused surname also keeps the line an address, which covers a line such as "中村 港区". A digit anywhere rules the exception out, so "中村 1-2-3" goes to f.address1 exactly as it does today. Block numbers can be written with kanji numerals, so 丁目 and 番地 rule it out too, and "中村 三丁目" also stays an address.

Building words need the same care. If "大村 ハイツ" were excused, the else branch of Classify would find ハイツ and put the line into f.address2 instead of f.address1. Rejecting every word of kBuildingWords inside the check avoids that. It also means that an excused line passes through the else branch without matching anything, so it reaches the steps after it intact.

The surname does not have to be the first word, because signatures often put a title in front. "代表取締役 中村 太郎" currently goes into f.address1 as a whole. With the new check, 代表取締役 has no unit character, 中村 is a complete surname with a word after it, and 太郎 has no unit character, so the line is left alone. The name search should then probably give "中村 太郎" and keep the title among the leftover lines. An excused line also reaches the later qualification rules, so "税理士 中村 太郎" should now fill POST as well, where today the line is already empty by then.

Some ambiguity remains by nature. Two place names separated by a blank, with no number and no other unit character, can look exactly like a surname and a given name if the first is a listed surname. I accept that, because in pasted contact text a person is the likelier reading. If a label has already supplied the name, such a line probably just remains among the leftovers, which is still better than having it in the address.

Classify stands before SurnameIndex in the file, so the struct has to move above it. The function-local static inside FindSurname becomes a small accessor, Surnames(), so that both searches share one index that is still built once, on first use. The struct's contents and FindSurname's ranking stay unchanged. The comment above the address rule also needs the exception, since it currently says that a unit character always marks an address.

Tests should pin "中村 太郎" followed by an address line, checking both NAME and ADDRESS1, and the same name with a full-width blank, which is probably normalised before this point. They should also cover the title in front and the 税理士 line with POST. The counterexamples matter just as much: "中村 1-2-3", "中村 三丁目", "大村 ハイツ" and "中村" alone must give the same fields as today. These cases rely on 中村 and 大村 being in the dictionary, which is very likely but should be confirmed when the tests are written.

@@ -32,6 +32,8 @@
 // the match, so the repeat is harmless.
 const QStringList kBuildingWords = {u"ビル"_s, u"号室"_s, u"コーポ"_s, u"メゾン"_s, u"ハイツ"_s,
                                     u"県営"_s, u"市営"_s, u"タワー"_s, u"ビル"_s, u"ビル"_s};
+// Words of a block or lot number, whose numerals may be kanji.
+const QStringList kBlockWords = {u"丁目"_s, u"番地"_s};
 // 群 in the old tables stands for 郡 (a county in an address); both are kept.
 const QString kAddressUnitChars = u"県市区町村群郡"_s;
 // CleanLine strips these marks from both ends of each line.
@@ -145,6 +147,48 @@
   return false;
 }
 
+// Index tables for the surname lists: each surname's place in its list, so a
+// line is searched by looking up the characters at each word start instead of
+// running every surname over every line. The earliest list entry still wins.
+struct SurnameIndex {
+  QHash<QString, int> three, two;
+  SurnameIndex() {
+    const QStringList& t = ThreeCharacterSurnames();
+    // The tables are filled from the end, so for a surname listed twice the earlier index
+    // overwrites the later one.
+    for (int i = t.size() - 1; i >= 0; --i) three.insert(t[i], i);
+    const QStringList& w = TwoCharacterSurnames();
+    for (int i = w.size() - 1; i >= 0; --i) two.insert(w[i], i);
+  }
+};
+
+// The tables are built once, on first use.
+const SurnameIndex& Surnames() {
+  static const SurnameIndex index;
+  return index;
+}
+
+// For a line with a unit character: true when such characters stand only in listed surnames that
+// have another word after them, as in "中村 太郎". A digit, a block word or a building word means a
+// place, so "中村 1-2-3" gives false.
+bool IsNameWithUnitInSurname(const QString& line) {
+  for (QChar c : line)
+    if (c.unicode() >= u'0' && c.unicode() <= u'9') return false;
+  const QString upper = UpperLatin(line);
+  for (const QStringList* words : {&kBlockWords, &kBuildingWords})
+    for (const QString& w : *words)
+      if (Contains(upper, w)) return false;
+  const SurnameIndex& index = Surnames();
+  const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    if (!last && (index.three.contains(parts[i]) || index.two.contains(parts[i]))) continue;
+    for (QChar c : parts[i])
+      if (kAddressUnitChars.contains(c)) return false;
+  }
+  return true;
+}
+
 void Classify(QString& line, Fields& f) {
   // The order of steps matters because each step can empty or shorten the line, and later rules
   // see only what is left. Shop labels come first, then company and department words, then labels
@@ -207,9 +251,10 @@
   TakeTextAfterAny({u"御住所"_s, u"住所"_s, u"住 所"_s, u"住  所"_s, u"住   所"_s, u"住    所"_s, u"所在地"_s,
                     u"ADDRESS"_s, u"お住まい"_s},
                    line, f.address1);
-  // A unit character after the first position marks an address line. Building words are tried for
-  // the second address line only when there is none.
-  if (HasAddressUnitAfterFirst(line)) {
+  // A unit character after the first position marks an address line, unless it only belongs to a
+  // person's surname; such a line is left for the name search. Building words are tried for the
+  // second address line only when the line is not taken here.
+  if (HasAddressUnitAfterFirst(line) && !IsNameWithUnitInSurname(line)) {
     f.address1 += line + u' ';
     line.clear();
   } else {
@@ -263,26 +308,10 @@
   line = TrimBlanks(ReplaceAll(ReplaceAll(line, u"[修正]"_s, QString()), u"[更新]"_s, QString()));
 }
 
-// Index tables for the surname lists: each surname's place in its list, so a
-// line is searched by looking up the characters at each word start instead of
-// running every surname over every line. The earliest list entry still wins.
-struct SurnameIndex {
-  QHash<QString, int> three, two;
-  SurnameIndex() {
-    const QStringList& t = ThreeCharacterSurnames();
-    // The tables are filled from the end, so for a surname listed twice the earlier index
-    // overwrites the later one.
-    for (int i = t.size() - 1; i >= 0; --i) three.insert(t[i], i);
-    const QStringList& w = TwoCharacterSurnames();
-    for (int i = w.size() - 1; i >= 0; --i) two.insert(w[i], i);
-  }
-};
-
 // Position in trimmed of the surname that comes first in list order (three
 // characters before two), at the start or after a blank; -1 for none.
 qsizetype FindSurname(const QString& trimmed) {
-  // The tables are built once, on first use.
-  static const SurnameIndex index;
+  const SurnameIndex& index = Surnames();
   for (const QHash<QString, int>* table : {&index.three, &index.two}) {
     const int len = table == &index.three ? 3 : 2;
     int bestRank = -1;
